Sprites in the atlas can get a dark outline when they are drawn scaled or off the pixel grid. A fully clear pixel is stored as black with alpha 0, so linear filtering between it and the shape's edge mixes black into the edge colour. White and light icons suffer most. Clear pixels that touch a shape, diagonals included, should carry the shape's colour while staying fully transparent. Colour must not cross into another sprite's cell. Pixels with any coverage should keep the values they have today, and so should clear pixels that touch no shape.

Paint takes four samples per pixel, sums their colours weighted by alpha, and divides by the summed alpha. That handles a pixel that is partly covered: two white samples and two clear ones give white at alpha 0.5. When all four samples have alpha 0, the expression falls through to Color::Clear(), which is black with alpha 0. The stored bytes are then 0, 0, 0, 0, whatever colour the shape beside that pixel has.

That would be harmless if each texel were read alone. The comment in Add says that the texture coordinates allow for linear filtering, and linear filtering interpolates red, green, blue and alpha separately. A sample that falls between a shape's edge texel and a clear texel therefore picks up black in its colour channels as well as losing alpha. UiVertex documents straight alpha, so the blend probably multiplies by alpha once more, and the edge comes out too dark.

Take a white texel at alpha 0.5 next to a clear one, sampled halfway between them. Today the filter mixes (1, 1, 1, 0.5) with (0, 0, 0, 0) and yields colour 0.5 at alpha 0.25. Blended as straight alpha over a white background, that gives 0.125 + 0.75 = 0.875, which is a grey line where nothing should be seen. If the clear texel holds (1, 1, 1, 0) instead, the filter yields colour 1 at alpha 0.25, and the result over white is exactly 1.

So the fix belongs in what a clear pixel stores. If it has painted neighbours, it should take their colour and keep alpha 0. One pixel of spread is enough for plain linear filtering, because a sample reads a block of two by two texels, and any clear texel in a block with a painted one is among that texel's eight neighbours. Mipmaps would need a wider spread. UiTexture has a single level of pixels, so I assume that none are generated, which still has to be checked in the renderer.

A cheaper idea is to average the painter's own red, green and blue when all four samples have alpha 0. It works for painters built on Fill, which keeps the colour and scales only the alpha. It fails for a painter that returns Color::Clear() outside its shape, since that is already black. It would also rewrite clear pixels far from any shape. Taking the colour from neighbouring pixels does not depend on how the painter describes emptiness.

Premultiplied alpha would be the other classic answer, but it changes what the texture means. The renderer would have to blend differently, and the vertex colours are straight alpha too. That cannot be done from here, whereas colour under alpha 0 is a valid straight-alpha texture for any consumer that blends by alpha.

The neighbours of a pixel include pixels that are painted after it, so the present single pass cannot do this. I paint the whole cell into a local vector of Color first, and then make a second pass that packs and stores the bytes. The vector holds 128 by 128 colours of four floats, which is 256 KiB. That is too much to put on the stack comfortably, but cheap as a temporary while a sprite is being added.

The second pass reads only the vector and writes only the texture. This matters, because spreading colour in place would let a pixel that was just filled act as a source for the next one, and the result would depend on the scan order. It also means that the stored cell is untouched until the painter has answered for all its pixels, so a painter that throws no longer leaves a half-overwritten cell behind.

The mean of the neighbours needs the same alpha weighting as the mean of the samples, so I put that arithmetic in one small struct, ColorSum, and use it for both. For a covered pixel the sums and divisions are the ones done today, with a quarter of the summed alpha as the result's alpha, so its bytes do not move. For a clear pixel with an opaque red neighbour and a blue neighbour at alpha 0.5, the sum is (1, 0, 0.5) with weight 1.5. The stored bytes become 170, 0, 85, 0 instead of four zeros.

The borders of the cell need care. The neighbour loop is clamped to the cell, so the pixel at (0, 0) looks at three neighbours rather than eight, and colour cannot leak between sprites. Nothing is lost by that, because the texture coordinates sit half a pixel inside the cell and filtering does not reach across. I say so next to those coordinates, since the two facts now depend on each other.

A clear pixel whose neighbours are all clear still gets a weight of 0, and ColorSum then returns Color::Clear(), so it stays 0, 0, 0, 0. That keeps a replaced sprite from showing through: each pixel of the cell is still written, and its colour comes only from the new painting. A sprite that is opaque over its whole cell has no clear pixels and is stored as before.

A test should add a sprite with a hard edge, for example red on the left half and Color::Clear() on the right. It should find 255, 0, 0, 0 in the first clear column and zeros in the next one. A shape with a single painted pixel would pin the diagonals, and a painted pixel at the cell's border would show that the adjoining cell keeps its bytes. Painting a clear sprite over a red one under the same name should leave zeros throughout that cell.

@@ -1,11 +1,14 @@
 /*
  * Paints named sprites into the equal cells of one square texture and finds them by name. The
  * constructor sizes the texture and adds the built-in shapes; Add picks a cell, has Paint fill it
- * and then records its texture coordinates.
+ * and then records its texture coordinates. Paint also carries the colour of a shape one pixel past
+ * its edge, at alpha 0, so that linear filtering does not darken the outline.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/SpritePaint.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr int kAtlasSize = SpriteAtlas::kCell * SpriteAtlas::kColumns;
+
+// Sums straight-alpha colours with their alpha as weight, so that clear ones do not count.
+struct ColorSum {
+  float r = 0, g = 0, b = 0, a = 0;
+  void Add(Color c) {
+    r += c.r * c.a;
+    g += c.g * c.a;
+    b += c.b * c.a;
+    a += c.a;
+  }
+  // The mean colour, given `alpha`; clear when nothing visible was added.
+  Color Mean(float alpha) const { return a > 0 ? Color{r / a, g / a, b / a, alpha} : Color::Clear(); }
+};
+
+// The colour to store for pixel (x, y) of a painted cell. A pixel with coverage keeps its own; a clear
+// one takes the mean colour of its eight neighbours at alpha 0. One pixel is as far as linear
+// filtering reaches from a painted pixel.
+Color BledColor(const std::vector<Color>& pixels, int x, int y) {
+  constexpr int kCell = SpriteAtlas::kCell;
+  const Color own = pixels[static_cast<size_t>(y * kCell + x)];
+  if (own.a > 0) return own;
+  ColorSum around;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kCell - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kCell - 1); ++nx)
+      around.Add(pixels[static_cast<size_t>(ny * kCell + nx)]);
+  return around.Mean(0);
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
@@ -48,7 +78,8 @@
   Paint(cell, painter);
   // Cells run row by row: cell kColumns + 1 is the second cell of the second row.
   const int cx = (cell % kColumns) * kCell, cy = (cell / kColumns) * kCell;
-  // Half a pixel in, so that linear filtering never reads the neighbour cell.
+  // Half a pixel in, so that linear filtering never reads the neighbour cell; BledColor relies on
+  // this and looks no further than the cell's own pixels.
   const float inv = 1.0f / kAtlasSize;
   Sprite sprite{std::string(name),
                 {(static_cast<float>(cx) + 0.5f) * inv, (static_cast<float>(cy) + 0.5f) * inv},
@@ -63,29 +94,31 @@
   return true;
 }
 
-// Overwrites each pixel of the cell, so nothing remains of a sprite it replaces.
+// Overwrites each pixel of the cell, so nothing remains of a sprite it replaces. The whole cell is
+// painted before any of it is stored, because a clear pixel takes its colour from its neighbours.
 void SpriteAtlas::Paint(int cell, const SpritePainter& painter) {
+  std::vector<Color> pixels(static_cast<size_t>(kCell * kCell));
   const int cx = (cell % kColumns) * kCell, cy = (cell / kColumns) * kCell;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       // Cell pixels with y up; four samples per pixel, averaged with their coverage as weight.
-      Color acc{0, 0, 0, 0};
+      ColorSum sum;
       for (int s = 0; s < 4; ++s) {
         // The samples sit at 0.25 and 0.75 on both axes, and y is flipped because the painter
         // counts upwards while rows are stored downwards.
         Vec2 p{static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2),
                static_cast<float>(kCell - 1 - y) + 0.25f + 0.5f * static_cast<float>(s / 2)};
-        Color col = painter(p);
-        acc.r += col.r * col.a;
-        acc.g += col.g * col.a;
-        acc.b += col.b * col.a;
-        acc.a += col.a;
+        sum.Add(painter(p));
       }
       // Dividing by the summed alpha keeps edges from darkening: two white samples and two clear
       // ones give white at alpha 0.5, not grey.
-      Color out = acc.a > 0 ? Color{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / 4} : Color::Clear();
+      pixels[static_cast<size_t>(y * kCell + x)] = sum.Mean(sum.a / 4);
+    }
+  // `pixels` stays as painted here, so the colour spreads by one pixel whatever the order.
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
       size_t o = (static_cast<size_t>(cy + y) * kAtlasSize + static_cast<size_t>(cx + x)) * 4;
-      uint32_t packed = PackColor(out);
+      uint32_t packed = PackColor(BledColor(pixels, x, y));
       _texture.rgba[o] = packed & 0xFF;
       _texture.rgba[o + 1] = (packed >> 8) & 0xFF;
       _texture.rgba[o + 2] = (packed >> 16) & 0xFF;
